Removing a folder tree copes with fewer situations than removing a single file. A read-only file is still deleted, but a read-only folder, or a read-only link to a folder, is refused and stays behind after uninstall. When a folder's listing cannot be opened or breaks off, the caller is told that the folder is not empty, which hides the real cause. An entry below the removed folder that another program deletes meanwhile counts as a failure, although it is gone. Read-only folders should go too, and the result should name the real cause.

The removal code already knows one awkward case: a read-only file refuses DeleteFileW with access denied, so delete_file goes through retry_without_read_only. Its comment gives the motive, which is that the player's copy of a game file marked read-only must not stay behind after uninstall, together with its folders. Folders get no such care. Both places in remove_entry that take a folder away call RemoveDirectoryW once and return whatever it reports.

RemoveDirectoryW refuses a folder that carries the read-only attribute with access denied, just as DeleteFileW refuses a read-only file. Windows sets that attribute on some folders itself, for instance customised ones, and players can set it by hand. The same holds for a junction or a symbolic link to a folder, which remove_entry also removes with RemoveDirectoryW. So the motive written above delete_file applies to these entries too, but the code does not honour it.

The second weakness is in how the listing ends. If FindFirstFileExW returns INVALID_HANDLE_VALUE, the whole block is skipped without reading the error. If FindNextFileW returns zero, the loop stops without asking whether the cause was ERROR_NO_MORE_FILES or a real failure, such as a lost network share. In both cases the code goes on to RemoveDirectoryW, which then fails because entries are left, and the caller gets "directory not empty". That is true, but it is only a consequence.

The third weakness is a race. An entry can disappear between the moment the listing names it and the moment remove_entry reaches it, because another program cleans up its own files. The deletion then fails with ERROR_FILE_NOT_FOUND, which is stored in first and returned, even when the folder itself is removed straight afterwards. The caller learns of a failure although nothing is left on the disk.

For the read-only case I want to reuse the existing rule and not write a second one. The three operations in delete_file differ between files and folders only in the Win32 call that makes the attempt. DeleteFileW and RemoveDirectoryW have the same signature, so a function that takes the call as a pointer can serve both, with delete_file and delete_folder as one-line wrappers. Clearing the attribute before every removal would be simpler, but it would touch folders that then stay, whereas the shared rule restores the attribute when the second attempt also fails.

Links need a moment of thought here, since nothing may reach a link's target. GetFileAttributesW and SetFileAttributesW both work on a symbolic link or junction itself and not on what it points to, and RemoveDirectoryW removes the link entry. So delete_folder is safe for a folder link too, and the last part of remove_entry becomes a plain choice between the two wrappers. I put the point about links in the comment, because the next reader will ask the same question.

For the listing I prefer to read the folder completely first and remove its entries afterwards. A list_folder function can then return one error code for the listing, and FindNextFileW's error is read directly after the call that set it, before FindClose can disturb it. It also means that no search handle stays open while the content is being removed. The cost is a vector of names for each level of the current path, which is small even for a chunk cache with many files.

The entries need the same directory and link test that entry_kind makes, and at present that test is written out twice with the same two expressions. Since list_folder has to produce an EntryKind for each entry, I move the test into kind_of and let both functions call it. This matters beyond tidiness: whether an entry is a link decides whether it is walked into, so the two ways of looking at an entry must not drift apart.

A failed listing must not become an error on its own. Today an empty folder that the user may delete but not list is removed successfully, because RemoveDirectoryW is tried regardless. I keep that attempt, and the listing's error replaces the removal's error only when the removal reports ERROR_DIR_NOT_EMPTY. If RemoveDirectoryW fails for some other reason, that reason is more direct and is returned. When a listing breaks off, the entries it delivered before that are still removed, as they are today.

Take a folder cache that contains a read-only folder a, which holds x.bin. Under the present lines x.bin is deleted, RemoveDirectoryW on a fails with error 5, and that value goes into first. Then cache cannot be removed either, since a is still in it, and the result is error 5 with both folders left. Under the new lines delete_folder clears the attribute on a and tries again, a is removed, then cache, and the result is an empty error code.

Now take a folder with one file in it whose listing is refused. FindFirstFileExW fails with error 5, the present code ignores that, RemoveDirectoryW fails with error 145, and 145 is returned. With the change, listing holds 5, delete_folder returns 145, and because 145 is ERROR_DIR_NOT_EMPTY the caller receives 5. The folder stays in both cases, but now the caller hears that access was denied, which is something the player can act on.

For vanished entries, is_not_found is declared in the platform layer for exactly this question, so I use it in the loop over the entries. Ignoring such an error cannot hide content that remains: if the entry is in fact still there, the RemoveDirectoryW on its parent fails and that error is returned. I apply this only to entries found while walking the tree. A missing entry named by the caller of remove_tree_below or remove_file_below is still reported as not found.

The rest of the contract should hold. Removal goes on past failures and returns the first one worth reporting, in listing order. The fault_point call stays directly before each removal, once per entry, so the crash tests count the same changes. The engine ignores the result when it drops its chunk cache, but the launcher turns an error from remove_file_below into a message for the player, so the codes do matter.

Tests on Windows should mark a nested folder read-only, call remove_tree_below and expect no error and no folder. A second case should do the same for a read-only junction and check that the target's content is untouched. A folder whose listing is denied by its access list, with a file inside, should give ERROR_ACCESS_DENIED and not ERROR_DIR_NOT_EMPTY. The vanished entry is a race and hard to force in a test without a hook, so for that case I rely on the reasoning above.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "morvane-engine/fsutil.h"
 #include "morvane-engine/sys.h"
@@ -33,6 +35,13 @@
   bool is_link = false;  // a symbolic link or a junction
 };
 
+EntryKind kind_of(const WIN32_FIND_DATAW& d) {
+  EntryKind kind;
+  kind.is_dir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  kind.is_link = windows_is_link(d.dwFileAttributes, d.dwReserved0);
+  return kind;
+}
+
 // The entry itself, as its folder lists it: never the target of a link.
 std::error_code entry_kind(const std::wstring& path, EntryKind& out) {
   WIN32_FIND_DATAW d{};
@@ -40,8 +49,7 @@
       ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   ::FindClose(h);
-  out.is_dir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  out.is_link = windows_is_link(d.dwFileAttributes, d.dwReserved0);
+  out = kind_of(d);
   return {};
 }
 
@@ -50,6 +58,29 @@
   if (!s.empty() && s.back() != L'\\') s.push_back(L'\\');
   s.append(name);
   return s;
+}
+
+struct Entry {
+  std::wstring name;
+  EntryKind kind;
+};
+
+// Appends the folder's entries, "." and ".." left out. When the listing cannot be
+// opened or breaks off, returns why; `out` then holds what it gave before that.
+std::error_code list_folder(const std::wstring& path, std::vector<Entry>& out) {
+  WIN32_FIND_DATAW d{};
+  const std::wstring pattern = child(path, L"*");
+  HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch,
+                                nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (h == INVALID_HANDLE_VALUE) return last_error();
+  do {
+    const std::wstring_view name = d.cFileName;
+    if (name == L"." || name == L"..") continue;
+    out.push_back({std::wstring(name), kind_of(d)});
+  } while (::FindNextFileW(h, &d));
+  const std::error_code end = last_error();
+  ::FindClose(h);
+  return end == win_error(ERROR_NO_MORE_FILES) ? std::error_code{} : end;
 }
 
 // The full path of `rel` below `root` when no folder on the way is a link.
@@ -68,11 +99,14 @@
   return {};
 }
 
-// A read-only file refuses deletion with access denied; the player's copy of a
-// game file marked so must not stay behind (with its folders) after uninstall.
-std::error_code delete_file(const std::wstring& path) {
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// A read-only file or folder refuses deletion with access denied; the player's
+// copy of a game file or folder marked so must not stay behind after uninstall.
+// The attributes of a link are its own, so its target is left as it is.
+std::error_code remove_even_read_only(const std::wstring& path, RemoveCall call) {
   const std::uint32_t error = retry_without_read_only({
-      [&]() -> std::uint32_t { return ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError(); },
+      [&]() -> std::uint32_t { return call(path.c_str()) ? 0 : ::GetLastError(); },
       [&]() -> std::optional<std::uint32_t> {
         const DWORD a = ::GetFileAttributesW(path.c_str());
         if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
@@ -83,33 +117,34 @@
   return error == 0 ? std::error_code{} : win_error(error);
 }
 
+std::error_code delete_file(const std::wstring& path) {
+  return remove_even_read_only(path, ::DeleteFileW);
+}
+
+std::error_code delete_folder(const std::wstring& path) {
+  return remove_even_read_only(path, ::RemoveDirectoryW);
+}
+
 std::error_code remove_entry(const std::wstring& path, const EntryKind& kind) {
   if (kind.is_dir && !kind.is_link) {
+    std::vector<Entry> entries;
+    const std::error_code listing = list_folder(path, entries);
     std::error_code first;
-    WIN32_FIND_DATAW d{};
-    const std::wstring pattern = child(path, L"*");
-    HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch,
-                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring_view name = d.cFileName;
-        if (name == L"." || name == L"..") continue;
-        EntryKind sub;
-        sub.is_dir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        sub.is_link = windows_is_link(d.dwFileAttributes, d.dwReserved0);
-        std::error_code ec = remove_entry(child(path, name), sub);
-        if (ec && !first) first = ec;
-      } while (::FindNextFileW(h, &d));
-      ::FindClose(h);
+    for (const Entry& entry : entries) {
+      const std::error_code ec = remove_entry(child(path, entry.name), entry.kind);
+      // Another program may have removed the entry since the listing: it is gone.
+      if (ec && !is_not_found(ec) && !first) first = ec;
     }
     fault_point();
-    if (!::RemoveDirectoryW(path.c_str()) && !first) first = last_error();
+    std::error_code ec = delete_folder(path);
+    // What a failed listing left out keeps the folder: report why it failed.
+    if (listing && ec == win_error(ERROR_DIR_NOT_EMPTY)) ec = listing;
+    if (ec && !first) first = ec;
     return first;
   }
   fault_point();
   // A link to a folder is a folder entry of its own; removing it leaves the target.
-  if (kind.is_dir) return ::RemoveDirectoryW(path.c_str()) ? std::error_code{} : last_error();
-  return delete_file(path);
+  return kind.is_dir ? delete_folder(path) : delete_file(path);
 }
 
 }  // namespace
